Each fixed option list states its item count by hand, as a text such as "4" written beside the items it is meant to count. Nothing compares the two, so someone who adds a text and forgets the number gets a list whose new choice silently never reaches its combo box. The count at the front of each list should follow from the texts themselves. gMessageFormats deliberately holds one text that no box offers, and that exception should be stated as such rather than look like a miscount. The contents of every list, counts included, must stay exactly as they are today.

An OptionList carries its item count as decimal text in element 0, with the item texts after it. The pages read it through OptionItems, which the header describes as giving items 1 to count, with the count taken from element 0. That leading number therefore decides what a user can choose, and it has to be right for every list.

At present make takes the count as a QString and the texts as a QStringList, and simply joins them. Its own comment says that the count is not checked against the items. Every call in InitOptionLists except the one for gMessageFormats repeats by hand something that the texts next to it already say. The numbers are correct today, but only because somebody counted the texts correctly each time.

The failure would be quiet. Suppose a fifth text is added to gTriggerModes while the "4" stays. The list then holds "4" and five texts, and by the documented contract of OptionItems a page gets only the first four. Nothing fails to compile, and the missing choice shows up only if somebody opens that box and looks for it. If make counts the items itself, the same addition puts "5" in front with no second step.

gMessageFormats is the one list where the count and the number of texts differ on purpose: "5" stands in front of six texts, because the sixth belongs to a value that is set elsewhere and never offered in a box. Plain counting would turn that into "6" and offer a choice that must stay hidden. The exception needs its own expression, so make gets a second parameter, unoffered, which defaults to 0 and says how many texts at the end are left out of the count. gMessageFormats passes 1, so 6 minus 1 still gives "5" and all six texts remain in the list. The comment above that list stays true as it stands.

I considered keeping the written count and asserting that it matches the number of items. That would catch a slip only in builds where assertions are active, it would still need a way around gMessageFormats, and it would keep a number that carries no information. I also considered keeping a form that takes the full count for gMessageFormats alone. Then a seventh text for that list would again depend on someone remembering how the number relates to the texts, whereas unoffered states the actual intent: the last text is not for the box.

The two output lists need a little care because they are put together from a first text and the shared outputs list. The sum is formed before make is called, so make sees all the texts: one plus ten gives "11" for both gOutputFunctions and gEipOutputFunctions, the same as the literal now. A text added to outputs would then raise both counts together, where today two separate numbers would have to be changed.

The other results stay the same as well. gNetPasswordModes has two texts and gets "2", gModCheckNames has eight and gets "8", and gLinkSpeeds has five and gets "5". QString::number gives plain decimal digits, which is the same form as the present literals. The item texts and their order must not move, because item k stands for the stored value k - 1. I therefore leave even the odd spelling "Stardard" in gModCheckNames alone, since correcting a visible text is a separate matter. The list names and InitOptionLists keep their form, so the pages and the test fixtures that call it need no change.

A test should call InitOptionLists and check that the first element of each fixed list equals the list's size minus one, with gMessageFormats as the exception: seven elements with "5" in front. It should also pin "11" for both output lists, because they are the ones assembled from parts. unoffered has no lower or upper bound check, which seems acceptable to me for a helper in an unnamed namespace whose only non-default argument is the literal 1.

@@ -13,46 +13,48 @@
     gTachSources, gTrackingTriggerModes, gEipMessageTypes, gByteOrders, gEipOutputFunctions;
 
 namespace {
-// The count is given separately and is not checked against items; gMessageFormats puts six texts
-// under the count 5.
-OptionList make(const QString& count, const QStringList& items) { return QStringList{count} + items; }
+// Puts the number of items in front of them. The last unoffered items are left out of that number:
+// they stay in the list for their stored values, but no box offers them.
+OptionList make(const QStringList& items, int unoffered = 0)
+{
+    return QStringList{QString::number(items.size() - unoffered)} + items;
+}
 } // namespace
 
 void InitOptionLists()
 {
-    gNetPasswordModes = make("2", {"Password for FTP Only", "Password for all Net Access"});
-    gButtonFunctions = make("2", {"Use ! Button For Test Mode", "Use ! Button to Learn Match Code"});
-    gSymbologyNames = make("7", {"Interleaved 2 of 5", "Code 128", "Code 39", "Code 93", "Codabar", "UPC", "EAN"});
-    gModCheckNames = make("8", {"None", "Stardard Mod 10", "Stardard Mod 43", "User Defined 1", "User Defined 2",
-                                "User Defined 3", "User Defined 4", "User Defined 5"});
-    gExtensionNames = make("3", {"No Extension", "2 Character (UPC / EAN)", "5 Character (UPC / EAN)"});
-    gSerialInterfaces = make("2", {"RS-232", "RS-422"});
-    gHostTypesEip = make("4", {"TCP/IP Server", "TCP/IP Client", "UDP Messaging", "EtherNet/IP"});
-    gHostTypes = make("3", {"TCP/IP Server", "TCP/IP Client", "UDP Messaging"});
-    gEipModes = make("2", {"EIP Server", "OnDemand"});
+    gNetPasswordModes = make({"Password for FTP Only", "Password for all Net Access"});
+    gButtonFunctions = make({"Use ! Button For Test Mode", "Use ! Button to Learn Match Code"});
+    gSymbologyNames = make({"Interleaved 2 of 5", "Code 128", "Code 39", "Code 93", "Codabar", "UPC", "EAN"});
+    gModCheckNames = make({"None", "Stardard Mod 10", "Stardard Mod 43", "User Defined 1", "User Defined 2",
+                           "User Defined 3", "User Defined 4", "User Defined 5"});
+    gExtensionNames = make({"No Extension", "2 Character (UPC / EAN)", "5 Character (UPC / EAN)"});
+    gSerialInterfaces = make({"RS-232", "RS-422"});
+    gHostTypesEip = make({"TCP/IP Server", "TCP/IP Client", "UDP Messaging", "EtherNet/IP"});
+    gHostTypes = make({"TCP/IP Server", "TCP/IP Client", "UDP Messaging"});
+    gEipModes = make({"EIP Server", "OnDemand"});
     // Six texts under the count 5: the sixth (value 5) is set only by the Kelt
     // Monitor check box of the laser page and never offered in a box.
-    gMessageFormats = make("5", {"Custom Message", "Standard Message", "User defined Message", "MUX (HPZ) Message",
-                                 "Direct HPZ Message", "Kelt Monitor Message"});
-    gLinkSpeeds = make("5", {"Auto Detect", "10Mbps/Full Duplex", "10Mbps/Half Duplex", "100Mbps/Full Duplex",
-                             "100Mbps/Half Duplex"});
-    gTriggerModes = make("4", {"Hardware Trigger", "Hardware Start/End Trigger", "Software Trigger",
-                               "Continuous Trigger"});
-    gInputPolarities = make("2", {"Active Low", "Active High"});
-    gTransmitModes = make("2", {"Transmit after End Trigger", "Transmit after Code Read"});
-    gIoUsages = make("3", {"Not in use", "Used as input", "Used As output"});
+    gMessageFormats = make({"Custom Message", "Standard Message", "User defined Message", "MUX (HPZ) Message",
+                            "Direct HPZ Message", "Kelt Monitor Message"}, 1);
+    gLinkSpeeds = make({"Auto Detect", "10Mbps/Full Duplex", "10Mbps/Half Duplex", "100Mbps/Full Duplex",
+                        "100Mbps/Half Duplex"});
+    gTriggerModes = make({"Hardware Trigger", "Hardware Start/End Trigger", "Software Trigger", "Continuous Trigger"});
+    gInputPolarities = make({"Active Low", "Active High"});
+    gTransmitModes = make({"Transmit after End Trigger", "Transmit after Code Read"});
+    gIoUsages = make({"Not in use", "Used as input", "Used As output"});
     // Shared by the two output lists, which differ only in value 0: "Custom Output" for
     // gOutputFunctions and "Disabled" for gEipOutputFunctions, while values 1 to 10 match in both.
     const QStringList outputs = {"Life Light", "Trigger Output", "Error Light", "Good Read Output",
                                  "No Read Output", "Match Output", "Nomatch Output", "Good Read & Nomatch Output",
                                  "Multiple Output", "Multiple or No Read"};
-    gOutputFunctions = make("11", QStringList{"Custom Output"} + outputs);
-    gTrackingEdges = make("2", {"Leading Edge", "Trailing Edge"});
-    gTachSources = make("3", {"Hardware/External", "Constant/Internal", "Computed Tach"});
-    gTrackingTriggerModes = make("2", {"Start Trigger - End Trigger", "Start Trigger - Start Trigger"});
-    gEipMessageTypes = make("2", {"ASCII Message", "Binary Message"});
-    gByteOrders = make("2", {"Little Endian", "Big Endian"});
-    gEipOutputFunctions = make("11", QStringList{"Disabled"} + outputs);
+    gOutputFunctions = make(QStringList{"Custom Output"} + outputs);
+    gTrackingEdges = make({"Leading Edge", "Trailing Edge"});
+    gTachSources = make({"Hardware/External", "Constant/Internal", "Computed Tach"});
+    gTrackingTriggerModes = make({"Start Trigger - End Trigger", "Start Trigger - Start Trigger"});
+    gEipMessageTypes = make({"ASCII Message", "Binary Message"});
+    gByteOrders = make({"Little Endian", "Big Endian"});
+    gEipOutputFunctions = make(QStringList{"Disabled"} + outputs);
 }
 
 QStringList OptionItems(const OptionList& list)
